When a pending journal is played back, any failure to read the data or index file while checking whether the change finished is taken to mean that it did not. A completed change can then be undone because of one bad read. Playback should report such a read error and leave both files and the journal as they are, so that it can be run again. While restoring, failing to learn a file's length should also be reported instead of ignored. The check should not need memory for a whole region at once. Journal format and other outcomes stay the same.

Journal::playback has to answer one question before it touches anything: are all the new bytes of the change already in the files? If they are, the change is kept; if not, the old images go back. The present code carries the answer in a single bool, done, which starts as !rollBack and is set to false by anything that goes wrong.

The weakness is in what counts as going wrong. The length loop sets done to false when fileSize returns an error or when the length differs from grown[f]. The region loop does the same when readAt returns an error or when the fingerprint differs from e.print. A differing length or fingerprint is evidence about the change. An errno from fstat or pread is not, because it only says that the question could not be answered.

The two mistakes are not equally costly. Since the code falls straight into the block under if (!done), an unanswered question leads to the destructive branch, which overwrites with old images and cuts the files back. If the change had in fact completed, a single failed pread undoes it, and the caller is told that old images were restored as if that were the proper outcome.

Take a data file that was 8192 bytes long and a change that puts 8192 new bytes at offset 4096. The length after the change is 12288, and the region has an old image of 4096 bytes. Suppose everything reached the file but the journal is still marked active, and readAt then fails with EIO. Under the present lines the length matches, the failed read sets done to false, the 4096 old bytes go back at 4096, and the file is cut to 8192. With the new behaviour, playback returns IoRead with EIO, and the file keeps its 12288 bytes.

I therefore want the check to have three results: in place, not in place, and unknown. The file's habit is to return an IoError and to pass a result out through a parameter, so changeInPlace returns the IoError and sets done through a reference. It sets done to false at the start and to true only after every region has matched, so no early return can leave a wrong yes behind.

In playback the restoring block then runs only under !err && !done. When the check fails, err is already set, so the restoring is passed over and the error travels to the end of the function. The end probably clears the magic only when err is empty, as the error handling in the restoring part also needs that; I have to confirm it, because leaving the journal pending rests on it. If so, no extra return with its own close of the descriptor is needed.

Another way would be to retry the read inside playback. I do not want that, since there is no sensible number of attempts to choose here, and an error that persists would still need an answer. Leaving the journal pending is already a retry, and it happens at a moment the caller chooses. The opening code in the store passes the result of playback to failWith, so the new error reaches the user as a read error without any change there.

There is a price. If a sector under a new region is permanently unreadable, playback keeps failing where it used to write the old image over it. I accept this, because silently dropping a completed change is worse than refusing to go on. The rollBack argument remains the explicit way to demand the old images, and in that mode the check is not run at all, so apply's own recovery after a failed write or sync does not come to depend on reading the new bytes.

One kind of read error has to keep its old meaning. readAt reports a short read at end of file as EIO, so a region reaching past the expected length would now look like a disk error. The lengths are compared first, so a file that reaches the region loop is exactly grown[f] bytes long. I compare each region's offset and length with that size before reading and answer not in place if it does not fit. The comparison subtracts the offset from the size rather than adding, so it cannot wrap.

The check also allocates a string of e.len bytes for each region, which makes the memory needed depend on the largest region. Since I am rewriting this loop anyway, I read through one buffer of 64 KiB that all regions share. That requires the hash to continue across pieces, so fingerprint takes the running value as a third argument whose default is the present start value. The existing two-argument call keeps its result, and fingerprints stored in journals on disk still match.

For a region of 100000 bytes, the present code allocates 100000 bytes and hashes them in one call. The new code reads 65536 bytes and then 34464, and passes the first result into the second call. FNV-1a handles one byte at a time and carries only h, so the final value is the same. A region of no bytes reads nothing and compares the start value, which is also what the present loop arrives at.

The restoring part has a smaller form of the same confusion. Where a grown file is cut back, fileSize(...) == 0 is one term of the condition, so a failing fstat means that no cut happens and no error is set. Appended bytes could then stay in the file while the playback goes on as if it had succeeded. Often the sync that follows would fail as well, but nothing guarantees that. I report the failure as IoRead there, and a file that is shorter than or equal to orig[f] is still left alone.

Since changeInPlace needs the type of the entries, Entry moves out of playback to the anonymous namespace just before it, with its members unchanged. The description at the top of the file says that playback either keeps the change or restores the old bytes. That becomes untrue, so it has to mention the third outcome, and so does the comment above playback.

A test can provoke the read error without faulty hardware by handing playback a data descriptor opened with O_WRONLY: fstat and pwrite work on it, while pread fails with EBADF. With an active journal and the new bytes in place, it should expect IoRead with EBADF, played false, unchanged file contents and a journal that is still pending. A second playback with a normal descriptor should then keep the change. Beyond that, I would pin down a region longer than 64 KiB, once intact and once with a wrong byte after the first piece, and a file whose length does not match, which must still be rolled back.

@@ -3,8 +3,9 @@
  * data-file header and keeps the rollback journal. A change runs through Journal::apply: old bytes
  * go to the journal and are synced, then the new bytes are written and synced, and last the
  * journal's magic is cleared. Journal::playback reads the same layout back and either keeps the
- * change or restores the old bytes. apply calls it itself when a write or sync fails, so the two
- * must agree on every offset.
+ * change or restores the old bytes. When it cannot read the files to tell which is right, it does
+ * neither and the journal stays pending. apply calls it itself when a write or sync fails, so the
+ * two must agree on every offset.
  */
 #include "blockfile.h"
 
@@ -43,11 +44,11 @@
 // Fingerprint of the new bytes of a region, to tell at playback whether the
 // change had finished. Not a CRC: every header and page carries its own CRC,
 // and a CRC over bytes that end in their own CRC is the same for all of them.
-uint64_t fingerprint(const void* data, std::size_t len) {
+// Bytes read in pieces are passed one piece a call, with the result of the piece before as h.
+uint64_t fingerprint(const void* data, std::size_t len, uint64_t h = 0xcbf29ce484222325ull) {
     auto* p = static_cast<const uint8_t*>(data);
     // 64-bit FNV-1a; the multiplication is meant to wrap. The result is stored in journals, so
     // another hash would no longer match one left on disk.
-    uint64_t h = 0xcbf29ce484222325ull;
     for (std::size_t i = 0; i < len; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
     return h;
 }
@@ -413,9 +414,66 @@
     return active;
 }
 
+namespace {
+// One region as playback reads it out of the journal. old is filled only when overwrites is set.
+struct Entry {
+    int file;
+    uint64_t off;
+    uint32_t len;
+    uint64_t print;
+    bool overwrites;
+    std::string old;
+};
+
+// The most of a region that is held in memory while its bytes are checked.
+constexpr std::size_t kCheckPiece = 64 * 1024;
+
+// Sets same to whether the file holds the new bytes of the region. buf is the space to read into.
+IoError regionInPlace(int fd, const Entry& e, std::string& buf, bool& same) {
+    uint64_t print = fingerprint(nullptr, 0);  // of no bytes yet
+    uint64_t at = 0;
+    while (at < e.len) {
+        const std::size_t n = std::min<uint64_t>(e.len - at, buf.size());
+        if (int r = readAt(fd, buf.data(), n, e.off + at)) return {isam_err::IoRead, r};
+        print = fingerprint(buf.data(), n, print);
+        at += n;
+    }
+    same = print == e.print;
+    return {};
+}
+
+// Sets done to whether the whole change is in the files. An error means that this could not be
+// found out, which is not the same as a change that did not finish.
+IoError changeInPlace(const int fds[2], const uint64_t grown[2], const std::vector<Entry>& entries, bool& done) {
+    done = false;
+    // Lengths are compared first, being cheap; the fingerprints are read only if both match. A
+    // file without a descriptor is passed over and has no say.
+    for (int f = 0; f < 2; ++f) {
+        if (fds[f] < 0) continue;
+        uint64_t cur = 0;
+        if (int e = fileSize(fds[f], cur)) return {isam_err::IoRead, e};
+        if (cur != grown[f]) return {};
+    }
+    std::string buf(kCheckPiece, '\0');
+    for (const Entry& e : entries) {
+        if (fds[e.file] < 0) continue;
+        // A region that runs past the end cannot be in place. Reading it would give EIO, which
+        // here stands for a failing disk.
+        const uint64_t size = grown[e.file];
+        if (e.off > size || e.len > size - e.off) return {};
+        bool same = false;
+        if (IoError err = regionInPlace(fds[e.file], e, buf, same)) return err;
+        if (!same) return {};
+    }
+    done = true;
+    return {};
+}
+}  // namespace
+
 // Opens the journal by its path with a descriptor of its own, so it works without a Journal object
 // and also while apply holds the file open. A missing or idle journal is success with nothing
-// done.
+// done. An error while finding out whether the change finished leaves the files and the journal as
+// they are.
 IoError Journal::playback(const std::string& path, const int fds[2], bool* played, bool rollBack) {
     if (played) *played = false;
     std::string found;
@@ -454,14 +512,6 @@
     }
     // From here size means this journal alone; bytes behind it are left over from earlier changes.
     size = total;
-    struct Entry {
-        int file;
-        uint64_t off;
-        uint32_t len;
-        uint64_t print;
-        bool overwrites;
-        std::string old;
-    };
     std::vector<Entry> entries;
     uint32_t count = getU32(p + 4);
     uint64_t orig[2] = {getU64(p + 8), getU64(p + 16)};
@@ -499,23 +549,11 @@
         entries.push_back(std::move(e));
     }
     // Did the change finish? Then keep it, unless it failed and must go.
-    bool done = !rollBack;
-    // Lengths are compared first, being cheap; the fingerprints are read only if both match. A
-    // file without a descriptor is passed over and has no say.
-    for (int f = 0; f < 2 && done; ++f) {
-        if (fds[f] < 0) continue;
-        uint64_t cur = 0;
-        if (fileSize(fds[f], cur) != 0 || cur != grown[f]) done = false;
-    }
-    for (const Entry& e : entries) {
-        if (!done) break;
-        if (fds[e.file] < 0) continue;
-        std::string cur(e.len, '\0');
-        if (readAt(fds[e.file], cur.data(), e.len, e.off) != 0 || fingerprint(cur.data(), cur.size()) != e.print)
-            done = false;
-    }
+    bool done = false;
     IoError err;
-    if (!done) {
+    if (!rollBack) err = changeInPlace(fds, grown, entries, done);
+    // Old bytes are put back only on a sure answer: after an error the change may well be whole.
+    if (!err && !done) {
         for (const Entry& e : entries) {
             // Appended regions have no old image; cutting the file back below removes them.
             if (!e.overwrites || fds[e.file] < 0) continue;
@@ -528,8 +566,10 @@
             if (fds[f] < 0) continue;
             uint64_t cur = 0;
             // Cuts only a file that has grown, so one that never received its appended bytes is
-            // left at its length.
-            if (fileSize(fds[f], cur) == 0 && cur > orig[f] && ::ftruncate(fds[f], static_cast<off_t>(orig[f])) != 0)
+            // left at its length. A length that cannot be read is an error, as appended bytes might
+            // stay behind unnoticed.
+            if (int s = fileSize(fds[f], cur)) err = {isam_err::IoRead, s};
+            else if (cur > orig[f] && ::ftruncate(fds[f], static_cast<off_t>(orig[f])) != 0)
                 err = {isam_err::IoWrite, errno};
         }
         for (int f = 0; f < 2 && !err; ++f)
